The hall of fame run covers a saved shot whose file is damaged after it was listed, but with one damage only: the file cut to 140 bytes. A file that ends right after its header is never tried. The run also ends its replays with the refusal, so nothing shows that a refused shot can still be replayed once its file is whole. Cover the bare header in the same run with the same checks. Then put the file back, replay the shot again, and expect the first replay's result and the same way back.

The run replays saved shot 20, returns to the shots page, scrolls the list by two arrow clicks, damages the file and asks for the replay again. The damage is a single `substr(0, 140)` on SHOT0020.REC. After that refusal the steps take one state, dump one frame and leave through the back button.

The number 140 has a meaning that the code does not spell out. `SHR_HEADER_BYTES` is 133, so 140 bytes are the whole header and the first 7 bytes of the swing record block. That reaches the case where the record holds some swing bytes but not enough of them. `ShrReadShotRecord` also promises `EC_SHOT_RELOAD` for a record that holds no swing, and no step of this run produces such a file.

The bare header is a real boundary. A file of exactly 133 bytes is not shorter than a header, so the header check still accepts it and the shot stays in the list when the saved shots are scanned again. One byte less and the shot would drop out of the list, which is a different case with different expectations. So 133 is the smallest cut for which the existing checks of the way back, 20 shots with shot 20 still picked, should hold unchanged.

The second gap is what comes after a refusal. The present checks compare the set-up, the speaking switch and the phrase count with their earlier values, and the players and the course with zero. Those are good signs, but they are only the state that the test knows how to ask for. A leftover in something that `Take` does not read would pass. Replaying the same shot to its result is a broader check, because it uses the course, the player, the swing and the result bar together.

I keep all of this in the one run. A separate test would need the start-up, the copy of the installation and the clicks to the shots page again. It would also lose the point of the last part, which is that the replay follows two refusals in the same process. The cost is a longer step list, and the clock is virtual.

The two cuts differ only in a byte count, a frame name and a label for the trace, so I describe them in a small `REFUSAL` record and loop over the pair. The record also holds its two step indexes, its flag and its two states. The alternative is another set of numbered fields in `RUN` and another copy of the damage block in `Watch`, and then the two refusals could drift apart.

The bytes need some care. The present block reads the file and writes back a prefix of what it has just read. With two cuts, the second read would return the 140 bytes that the first cut left, and the full contents would be gone. So the watch reads the file once, before the first cut, into `whole`. Both cuts and the repair are written from `whole`, so each cut is a prefix of the real shot and the repair is exact.

In values: under the present lines the only refused file has 140 bytes, and the run has one refused state to check. Under the new lines the first refusal still writes 133 + 7 = 140 bytes, so the old case is the same and keeps its frame name. The second writes 133 bytes. Then the repair writes all of `whole`, whose size must be greater than both counts. I check that, because a file that short would make the cuts meaningless.

The scroll before each refusal stays inside the loop. The way back puts the list at its top, so two arrow clicks must lead to `first_row` 2 each time, and after the refusal it must be 0. If I scrolled only before the first refusal, the second one would start at 0 and could not show that the list was moved. Before the last replay I leave the list at its top, because the picked shot is already replayed from a list position where its row is out of view: with first row 2 and fifteen rows, the twentieth entry is below the last row.

Each file change happens in `Watch` at the step that clicks the replay button, as the present damage does. The driver calls the watch with the step about to run, and a click takes several passes, so the file is changed before the button goes up. The flags `damaged` and `repaired` keep repeated polls of the same step from writing again.

For the result, the watch now fills a `REPLAY_RESULT` through `TakeResult`, once for each replay. I keep the present condition that it is taken while the shot number is still empty, so the moment of the first reading does not change. The checks of the number, the distance left and the length run over both results. For example, if the header's `shot` is 3, both replays must show " 3", and both must show `Distance(0)` as what is left.

Those checks compare each result with its own header. Two replays could therefore agree with their headers and still differ from each other if the summary were wrong the second time. So I also compare the shot number and the length of the second result directly with the first. The headers say that a shot record is kept so that it can be replayed exactly, and the repaired file has the same bytes, so equality is the right expectation.

The checks of the way back already run over a list of two states, with a conditional to choose the trace text. With four states that conditional stops being readable, so I pair each state with its label in a local array. The body of the loop stays as it is, and every state is still compared with `before`. In particular, the phrase count must still be the one from before the first replay, which means that the second replay is silent too.

The existing expectations all stay. The old checks of the scrolled list now apply to each refusal, and `repaired` gets its own check so that a skipped repair is reported as such. I use `SHR_HEADER_BYTES` by name, so I include the shot record header directly instead of relying on the panels' header to bring it in. The opening comment has to describe both cuts and the last replay, since it tells the reader what the run does from start to end.

@@ -3,7 +3,9 @@
 // (left in the frames folder), a saved shot picked from a list scrolled past its fifteen rows
 // and replayed on the game screen, its result, and the way back to the shots page with the
 // match set-up, the commentary's speaking switch, the players and the course as they were; then
-// the same shot, damaged after it was listed, refused and the hall of fame back at once.
+// the same shot, its file cut short after it was listed (inside its swing, then to its header
+// alone), refused and the hall of fame back at once each time; then its file whole again and
+// the shot replayed to the same result.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,7 @@
 #include "game/hofpanels.h"
 #include "game/options.h"
 #include "game/player.h"
+#include "game/shotrecords.h"
 #include "gfx/screen.h"
 #include "gfx/toolkit/msgbox.h"
 #include "gfx/toolkit/slider.h"
@@ -96,38 +99,69 @@
   return s;
 }
 
+// What a replay's result bar shows, with the header of the shot replayed.
+struct REPLAY_RESULT {
+  std::string shot_number, left, length;
+  SHOT_RECORD_HEADER header{};
+};
+REPLAY_RESULT TakeResult() {
+  REPLAY_RESULT t;
+  t.shot_number = TextOf(kShotNumber);
+  t.left = TextOf(GAM_WID_DISTANCE_LEFT);
+  t.length = TextOf(GAM_WID_SHOT_LENGTH);
+  HofGetShotSummary(&t.header);
+  return t;
+}
+
+// A replay refused because the listed file keeps only its first bytes.
+struct REFUSAL {
+  const char* when;
+  const char* frame;
+  size_t bytes;
+  size_t damage = 0, back = 0;  // the steps of the cut and of the shots page after it
+  bool damaged = false;
+  STATE scrolled{}, after{};
+};
+
 // The moments the watch records, by the step about to run.
 struct RUN {
-  size_t before_replay = 0, result = 0, after_replay = 0, damage = 0, after_refusal = 0;
-  STATE before, after, scrolled, refused;
-  std::string shot_number, left, length;
-  SHOT_RECORD_HEADER header{};
-  std::string root;
-  bool damaged = false;
+  size_t before_replay = 0, result = 0, after_replay = 0;
+  size_t repair = 0, second_result = 0, after_second = 0;
+  STATE before, after, again;
+  REPLAY_RESULT first, second;
+  REFUSAL refusals[2] = {
+      {"after the cut swing's refusal", "hall_of_fame_after_refusal", SHR_HEADER_BYTES + 7},
+      {"after the bare header's refusal", "hall_of_fame_after_header_refusal", SHR_HEADER_BYTES}};
+  std::string root, whole;  // whole: the replayed file's bytes before the first cut
+  bool repaired = false;
 };
 RUN* run = nullptr;
 
 void Watch(size_t step) {
   RUN& r = *run;
   if (step == r.before_replay && !r.before.taken) r.before = Take();
-  if (step == r.result && r.shot_number.empty()) {
-    r.shot_number = TextOf(kShotNumber);
-    r.left = TextOf(GAM_WID_DISTANCE_LEFT);
-    r.length = TextOf(GAM_WID_SHOT_LENGTH);
-    HofGetShotSummary(&r.header);
-  }
+  if (step == r.result && r.first.shot_number.empty()) r.first = TakeResult();
+  if (step == r.second_result && r.second.shot_number.empty()) r.second = TakeResult();
   if (step == r.after_replay && !r.after.taken) r.after = Take();
-  if (step == r.damage && !r.damaged) {
-    r.scrolled = Take();
-    // The listed file keeps its header and loses its swing.
-    const std::string path = r.root + "/SAVED/SHOTS/SHOT0020.REC";
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, 140);
-    r.damaged = true;
-  }
-  if (step == r.after_refusal && !r.refused.taken) r.refused = Take();
+  if (step == r.after_second && !r.again.taken) r.again = Take();
+  const std::string path = r.root + "/SAVED/SHOTS/SHOT0020.REC";
+  for (REFUSAL& f : r.refusals) {
+    if (step == f.damage && !f.damaged) {
+      f.scrolled = Take();
+      if (r.whole.empty()) {
+        std::ifstream in(path, std::ios::binary);
+        r.whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      // The listed file keeps its header and loses its swing.
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << r.whole.substr(0, f.bytes);
+      f.damaged = true;
+    }
+    if (step == f.back && !f.after.taken) f.after = Take();
+  }
+  if (step == r.repair && !r.repaired) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << r.whole;
+    r.repaired = true;
+  }
 }
 
 class HallOfFameRunTest : public StartupTest {
@@ -193,18 +227,34 @@
   r.after_replay = s.size();
   s.push_back(Settled());
   s.push_back(DemoDumpStep("hall_of_fame_after_replay"));
-  // The list scrolled down again: the way back after the refusal puts it at its top.
-  s.push_back(DemoClickChildStep(HOF_WID_SHOT_SLIDER, kSliderArrowClass));
-  s.push_back(DemoClickChildStep(HOF_WID_SHOT_SLIDER, kSliderArrowClass));
-  r.damage = s.size();
+  for (REFUSAL& f : r.refusals) {
+    // The list scrolled down again: the way back after the refusal puts it at its top.
+    s.push_back(DemoClickChildStep(HOF_WID_SHOT_SLIDER, kSliderArrowClass));
+    s.push_back(DemoClickChildStep(HOF_WID_SHOT_SLIDER, kSliderArrowClass));
+    f.damage = s.size();
+    s.push_back(DemoClickStep(HOF_WID_REPLAY));
+    // The busy pointer from the replay's start to the end of the way back.
+    s.push_back(DemoWaitStep({DEMO_WHEN_CURSOR, CUR_ARROW}, kDeadlineMs));
+    s.push_back(DemoWaitStep({DEMO_WHEN_CLICKABLE, HOF_WID_SHOTS}, kDeadlineMs));
+    s.push_back(DemoClickStep(HOF_WID_SHOTS));
+    f.back = s.size();
+    s.push_back(Settled());
+    s.push_back(DemoDumpStep(f.frame));
+  }
+  // The file whole again: the shot still picked replays as it did at first.
+  r.repair = s.size();
   s.push_back(DemoClickStep(HOF_WID_REPLAY));
-  // The busy pointer from the replay's start to the end of the way back.
+  s.push_back(DemoWaitStep({DEMO_WHEN_CLICKABLE, GAM_WID_CONTINUE}, kReplayDeadlineMs));
+  r.second_result = s.size();
+  s.push_back(Settled());
+  s.push_back(DemoDumpStep("hall_of_fame_second_result"));
+  s.push_back(DemoClickStep(GAM_WID_CONTINUE));
+  s.push_back(DemoWaitStep(Screen(HOF_WID_SCREEN), kDeadlineMs));
   s.push_back(DemoWaitStep({DEMO_WHEN_CURSOR, CUR_ARROW}, kDeadlineMs));
-  s.push_back(DemoWaitStep({DEMO_WHEN_CLICKABLE, HOF_WID_SHOTS}, kDeadlineMs));
   s.push_back(DemoClickStep(HOF_WID_SHOTS));
-  r.after_refusal = s.size();
-  s.push_back(Settled());
-  s.push_back(DemoDumpStep("hall_of_fame_after_refusal"));
+  r.after_second = s.size();
+  s.push_back(Settled());
+  s.push_back(DemoDumpStep("hall_of_fame_after_second_replay"));
   s.push_back(DemoClickStep(HOF_WID_BACK));
   s.push_back(DemoWaitStep(Screen(WID_MAINMENU), kDeadlineMs));
   s.push_back(DemoKeyStep("escape"));
@@ -226,14 +276,27 @@
   EXPECT_EQ(r.before.panel_name, "SHOT0020.REC");
   EXPECT_EQ(r.before.active, 1);  // the commentary runs: the replay is silent by the switch
   // The result: the shot's number, nothing left, the putt's length the start's distance.
-  EXPECT_EQ(r.shot_number,
-            std::string(r.header.shot < 10 ? " " : "") + std::to_string(r.header.shot));
-  EXPECT_EQ(r.left, Distance(0));
-  EXPECT_EQ(r.length, Distance(r.header.start_to_pin));
-  EXPECT_GT(r.header.start_to_pin, 0);
+  for (const REPLAY_RESULT* t : {&r.first, &r.second}) {
+    SCOPED_TRACE(t == &r.first ? "the first replay" : "the replay of the file whole again");
+    EXPECT_EQ(t->shot_number,
+              std::string(t->header.shot < 10 ? " " : "") + std::to_string(t->header.shot));
+    EXPECT_EQ(t->left, Distance(0));
+    EXPECT_EQ(t->length, Distance(t->header.start_to_pin));
+    EXPECT_GT(t->header.start_to_pin, 0);
+  }
+  EXPECT_EQ(r.second.shot_number, r.first.shot_number);
+  EXPECT_EQ(r.second.length, r.first.length);
   // Back on the shots page at the list's top, the shot still picked, everything as before.
-  for (const STATE* back : {&r.after, &r.refused}) {
-    SCOPED_TRACE(back == &r.after ? "after the replay" : "after the refusal");
+  const struct {
+    const char* when;
+    const STATE* state;
+  } backs[] = {{"after the replay", &r.after},
+               {r.refusals[0].when, &r.refusals[0].after},
+               {r.refusals[1].when, &r.refusals[1].after},
+               {"after the second replay", &r.again}};
+  for (const auto& b : backs) {
+    SCOPED_TRACE(b.when);
+    const STATE* back = b.state;
     ASSERT_TRUE(back->taken);
     EXPECT_EQ(back->screen, HOF_WID_SCREEN);
     EXPECT_EQ(back->selected, kReplayed);
@@ -249,9 +312,14 @@
     EXPECT_EQ(back->course, 0u);
     EXPECT_NE(back->hall_of_fame, 0);
   }
-  // The refused replay went through to the way back: the list scrolled before it is at its top.
-  EXPECT_TRUE(r.damaged);
-  EXPECT_EQ(r.scrolled.first_row, 2u);
-  EXPECT_EQ(r.scrolled.selected, kReplayed);
+  // Each refused replay went through to the way back: the list scrolled before it is at its top.
+  for (const REFUSAL& f : r.refusals) {
+    SCOPED_TRACE(f.when);
+    EXPECT_TRUE(f.damaged);
+    EXPECT_GT(r.whole.size(), f.bytes);
+    EXPECT_EQ(f.scrolled.first_row, 2u);
+    EXPECT_EQ(f.scrolled.selected, kReplayed);
+  }
+  EXPECT_TRUE(r.repaired);
 }
 }  // namespace
